The NPC sell list only guards its upper limit. An amount of zero or less can still be added, leaving an empty or negative line, and removing a negative amount raises a line past the held count. Such amounts should leave the sell list unchanged.

AddSellItem looks up the held inventory entry, returns when there is none, and otherwise checks only that the result does not exceed the held count. Nothing checks that the amount itself is positive. RemoveSellItem has the matching gap: it hands item.m_count straight to Subtract, whatever its sign. The list is therefore protected against too many pieces, but not against amounts that make no sense as a sale.

With 10 held and 7 listed, adding -3 computes a total of 4. That is within the limit, so an add lowers the line. With 10 held and nothing listed, adding 0 also respects the limit, so the list gains a line that sells nothing. In the other direction, Subtract takes the count off the matching entry, so removing -4 from a line of 7 gives 11. That breaks the very rule AddSellItem is there to keep, because the removal never consults the inventory. With the new checks, the first and third cases leave the line at 7, and the second leaves the list empty.

I put the test in these two functions rather than in Subtract. That routine serves every item list, and other callers may depend on how it treats unusual counts. In AddSellItem a single early return covers both an item that is already listed and one that is not, so the limit arithmetic stays as it is. I ignore a bad amount instead of raising it to 1, because the function already refuses an excessive amount whole and does not adjust it.

The comment above AddSellItem has to state the lower bound as well. The sell window calls AddSellItem with the item the player chose, and its amounts are probably positive already, so ordinary selling should not change. A test should pin adding 0 and -3 with and without a listed line, removing -4 from a line of 7, and the existing pair where adding 3 gives 10 and adding 4 leaves 7.

@@ -254,12 +254,17 @@
     Subtract(m_purchaseList, item, item.m_count, Key::IndexOrText);
 }
 
-// Keeps the rule that no sell line exceeds the count held in the inventory at the time of adding.
-// An amount that would break it is refused whole, not cut down: with 10 held and 7 listed, adding
-// 3 gives 10, while adding 4 leaves 7. Items not in the inventory are ignored.
+// Keeps the rule that a sell line has at least 1 piece and does not exceed the count held in the
+// inventory at the time of adding. An amount that would pass the held count is refused whole, not
+// cut down: with 10 held and 7 listed, adding 3 gives 10, while adding 4 leaves 7. Amounts below 1
+// and items not in the inventory are ignored.
 void CGameStateItems::AddSellItem(const CItemRecord& item) {
     auto held = FindIndex(m_inventoryList, item.m_index);
     if (held == m_inventoryList.end())
+        return;
+    // The limit below is only an upper one: 0 would list an empty line, and a negative amount
+    // would lower a listed one.
+    if (item.m_count < 1)
         return;
     if (auto it = FindIndex(m_sellList, item.m_index); it != m_sellList.end()) {
         // Added in 64 bits so that a huge count cannot wrap and slip under the limit.
@@ -271,7 +276,11 @@
     }
 }
 
+// An amount below 1 is ignored here too: taking off a negative count would raise the line, with no
+// check against the count held.
 void CGameStateItems::RemoveSellItem(const CItemRecord& item) {
+    if (item.m_count < 1)
+        return;
     Subtract(m_sellList, item, item.m_count, Key::Index);
 }
 
